A check notes group owners without an account, but says nothing when an exported group lists the same member more than once. It should also note each such owner, with how many umGroup rows are repeats, so the data can be cleaned up before the export. The export itself must not change.

At the end of a run, a check calls noteOwnersWithoutAccount, which finds the owners whose umGroup rows the join drops. No note covers the groups that are exported. If an owner has two rows with the same gr_guid, the export probably puts that GUID twice into the owner's line, since the members are joined row by row. An operator who runs a check first gets no hint of this from the notes.

I use a second query with RunState::noteEach, which expects rows of a GUID and a count, and already turns an unreadable query into a note of its own. Comparing members while the rows are read would add work to every export, and dropping repeats would change the written files, which is not wanted. The note only needs the state, so a local function next to its query is enough. The query keeps to owners with an account, because the existing note already covers the others.

The count is count(gr_guid)-count(distinct gr_guid), which is the number of rows beyond the first for each member. For an owner with the rows A, B, A, the check gives no note about the repeat today; with the new query the values are 3 and 2, so the owner gets a note of 1 row. For the rows A, B both counts are 2, and the having clause leaves the owner out. Null members are in neither count. Two empty members do count as one repeat, so the text speaks of rows that repeat a member and does not claim that the line holds a GUID twice.

The call belongs after CloseRowset, beside the existing note, and stays under state_.check, so an export never runs the query. A test should pin down an owner with a repeated member, one without repeats, and an owner without an account whose rows repeat, which must get only the existing note. It should also cover the singular and plural texts. Whether the database library binds the difference of two counts as an integer, as it does count(*), still has to be checked against the real database, though I expect it does.

@@ -29,6 +29,21 @@
     u"select gr_ownerguid,count(*) from umGroup where not exists "
     u"(select 1 from umAccount where umAccount.ac_guid=umGroup.gr_ownerguid) "
     u"group by gr_ownerguid order by gr_ownerguid";
+
+// The exported owners whose umGroup rows hold a member more than once, with
+// the rows beyond the first of each member.
+const char16_t* const kRepeatedMembersQuery =
+    u"select gr_ownerguid,count(gr_guid)-count(distinct gr_guid) from umGroup where exists "
+    u"(select 1 from umAccount where umAccount.ac_guid=umGroup.gr_ownerguid) "
+    u"group by gr_ownerguid having count(gr_guid)>count(distinct gr_guid) order by gr_ownerguid";
+
+// A check's note for each owner that kRepeatedMembersQuery finds.
+void noteRepeatedMembers(RunState& state) {
+  state.noteEach(kRepeatedMembersQuery, "group owners with repeated members", [](int rows) {
+    return std::to_string(rows) + (rows == 1 ? " group row of this owner repeats a member"
+                                             : " group rows of this owner repeat a member");
+  });
+}
 
 // A quoted member of at most this many bytes (as the importing side counts
 // them, in CP932) holds no GUID: two quotes and at most one byte.
@@ -109,6 +124,9 @@
 
   state_.closeFile(group);
   state_.database->CloseRowset();
-  if (state_.check) noteOwnersWithoutAccount();
+  if (state_.check) {
+    noteOwnersWithoutAccount();
+    noteRepeatedMembers(state_);
+  }
   logSuccess("umGroupのエクスポータが終了しました。");
 }
